The writing mode of the save fuzz target only ever saves into an empty scratch folder, so it never checks what happens to a file that already has the target's name. Please make that mode also start from an existing file: one the page never read, the document as the page read it, and the document changed or removed since. A save must replace the first two and keep their permissions, and must refuse the last two with the changed-on-disk error. A failed save must leave an existing file intact. These are the cases where a bug would destroy a user's document.

The writing mode decodes a name, puts it under the scratch folder and calls `core::save_pdf` with a raw body. On success it expects the file to hold the body and `entries(dir)` to be 1, and then it unlinks the file. On failure it expects `entries(dir)` to be 0. Both outcomes leave the folder empty, so the next input starts with an empty folder again. Every save in this target therefore creates a new file, and none replaces one.

Replacing a file is the riskier half of the command. `save_pdf` takes a `KnownFiles`, and its header describes a second request header, `x-save-same-file: 1`, with which the page says that it is saving the document it read. Such a save has to fail with `kChangedOnDiskError` when the file on disk is no longer the one the page knows. The target passes an empty `known` and sends only `x-save-path`, so the refusal can never happen here. A mistake in the key lookup or in the identity comparison would go unnoticed.

I want the writing mode to begin from one of five situations: no file, a file the page never read, the document exactly as read, the document written to since, and the document removed since. These cover the outcomes that the declarations promise: an unconditional save, a conditional save that goes through, and the two ways a conditional save is refused. A small enum, `Start`, names them, and a helper, `prepare`, sets up the folder and `known` before the request is sent.

The situation has to come from the input. Changing the modulus that picks the mode would give existing inputs a different mode, so I leave that choice alone and take the situation from `data[0] / 3 % kStarts`. A first byte of 0, 1 or 2 gives 0 there, which is the empty folder, so an input that starts with byte 2 does what it does today. Bytes 5, 8, 11 and 14 also select the writing mode and reach the other four situations. A saved input with one of those first bytes will start differently from now on, which is acceptable because that is where the new coverage comes from.

Take the input made of byte 11, the name `a.pdf`, a NUL and the body `new`. Today it is an ordinary first save: the folder is empty, the file `a.pdf` appears with `new` in it, and the checks pass. With the new code, 11 / 3 % 5 is 3, which is `Start::Changed`. The file is created, its identity is remembered, one more byte is written to it, and the request carries `x-save-same-file`. The only accepted outcome is `kChangedOnDiskError`, with the file still holding the old text plus that byte.

The change has to be visible in the identity every time. `FileIdentity` compares device, inode, size and modification time, and two writes in quick succession can get the same timestamp on a coarse clock. Rewriting the file with text of the same length could therefore make the target fail at random. Appending one byte changes the size, so the identities differ whatever the clock does. For the removed document, the canonical path of a missing file is its resolved folder plus its name, so the lookup should still find the remembered entry.

To record what the page read, I call `known.remember` with `core::canonical_file_path(target)`, which is documented as the form used for keys. The alternative is to make a first save through `save_pdf` and let the command fill `known` itself. That would hide an error in the recording behind a matching error in the lookup, and a failing input would be harder to read. Instead I check the recording separately: after a successful save, `known` must hold the identity that the written file now has.

Some names cannot have a file under them. If the file system rejects the name, for instance because it is too long, opening the stream fails. `prepare` then returns false before it has remembered anything, and the input falls back to `Start::Absent`. A decoded name can also contain a NUL, because `%00` decodes to one, and a C path would end there. The file would then be created under a shorter name than the one being tested, so these names start without a file too. They keep the checks they have now.

A more interesting case is a name that is valid itself but too long once the `.qn-saving` suffix is added. With a limit of 255 bytes per name, a name of 250 bytes can have a file, while its temporary name would need 260. Take first byte 8 with such a name: the document is unchanged since it was read, so the save should get past the comparison and then fail with a system error. The present code can only confirm that the folder is empty afterwards. The new code confirms that the old document is still there, byte for byte.

The failure branch needs care so that no existing check gets weaker. The header errors still come first, because the command checks the header before it looks at the disk. After them I add a branch for the changed and removed documents, which requires the exact text of `kChangedOnDiskError`. The last branch keeps `is_os_error`, and that now also rules out a false refusal, since the changed-on-disk text has no `(os error N)` ending. The count of 0 becomes `files`, which is derived from the situation and not measured, so it is still 0 when the save starts without a file.

When a file was there beforehand, a failure must also leave its content and permissions alone. I read the content just before the save and compare it afterwards, and then unlink the file so that the next input finds an empty folder. In the success branch, a changed or removed document must never get that far. The checks that the body was written and that exactly one entry remains are untouched, and they now also show that replacing a file leaves no temporary file behind.

Permissions deserve a check because they are easy to lose when a save renames a new file over the old one. `open_saving_file` promises that the new file gets the old one's permission bits. I create the old file with read and write for the owner only, which differs from what a new file gets under a usual file-creation mask. A save that forgot to copy the bits would normally leave the document readable by others, and the comparison with `kOldPermissions` would catch it.

I leave out symbolic links and read-only targets. Links would put a second name in the folder and change what every count means, and a read-only file raises questions about the user running the fuzzer. Both could be added later as further situations. The top comment has to mention the second header and the extra use of the first byte, and the comment on failures has to say that an earlier file stays. The only new include is `core/file_identity.h`, for the identity functions that are now called directly.

@@ -1,6 +1,7 @@
-// The save command's handling of its x-save-path header and body kind. The
-// input's first byte picks a mode; the rest is the header value (and, in the
-// writing mode, a name inside a private scratch folder).
+// The save command's handling of its x-save-path and x-save-same-file headers
+// and body kind. The input's first byte picks a mode and, in the writing mode,
+// what the save finds under the target's name; the rest is the header value
+// (and, in the writing mode, a name inside a private scratch folder).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/atomic_write.h"
+#include "core/file_identity.h"
 #include "core/percent.h"
 #include "core/save_pdf.h"
 #include "core/utf8.h"
@@ -38,6 +40,40 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What a save finds under the target's name, and what the page knows of it.
+enum class Start {
+  Absent,   // no file, and none known
+  Unread,   // a file the page never read
+  AsRead,   // the document as the page read it
+  Changed,  // the document, written to since the page read it
+  Gone,     // the document, removed since the page read it
+};
+constexpr int kStarts = 5;
+
+// The file that is there before a save. Its permissions differ from those a
+// new file usually gets.
+constexpr std::string_view kOldContent = "the file before the save";
+constexpr std::filesystem::perms kOldPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Brings the target and `known` into the state `start`. False, with nothing
+// done, when the file system does not take the name.
+bool prepare(const std::string& target, Start start, core::KnownFiles& known) {
+  if (start == Start::Absent) return true;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) return false;
+  out << kOldContent << std::flush;
+  std::filesystem::permissions(target, kOldPermissions);
+  if (start == Start::Unread) return true;
+  const auto identity = core::identity_of_path(target);
+  FUZZ_CHECK(identity.has_value());
+  known.remember(core::canonical_file_path(target), *identity);
+  // A longer file is a changed one even when the clock has not moved on.
+  if (start == Start::Changed) out << '!' << std::flush;
+  if (start == Start::Gone) unlink(target.c_str());
+  return true;
 }
 
 // An error from the system: its description, then " (os error N)".
@@ -95,30 +131,54 @@
     return 0;
   }
   const std::string& dir = fuzz::scratch_dir();
+  const std::string target = dir + "/" + decoded_name;
+  // A name the file system does not take, or one that a NUL would cut short,
+  // starts without a file.
+  Start start = static_cast<Start>(data[0] / 3 % kStarts);
+  if (decoded_name.find('\0') != std::string::npos || !prepare(target, start, known)) {
+    start = Start::Absent;
+  }
+  const bool outdated = start == Start::Changed || start == Start::Gone;
+  if (start == Start::AsRead || outdated) request.headers.emplace_back("x-save-same-file", "1");
+  // How many files the folder holds before the save, and the content of that one.
+  const size_t files = start == Start::Absent || start == Start::Gone ? 0 : 1;
+  const std::string before = files == 1 ? read_file(target) : std::string();
   request.headers.emplace_back("x-save-path",
                                core::percent_encode_component(dir + "/") + std::string(name));
   request.kind = core::BodyKind::Raw;
   request.body = std::string(body);
   const core::CommandResult result = core::save_pdf(request, known);
-  const std::string target = dir + "/" + decoded_name;
   if (result) {
-    // The file holds exactly the body; no temporary file remains.
+    // The file holds exactly the body, with the permissions of the file it
+    // replaced, and is now the page's version; no temporary file remains.
+    FUZZ_CHECK(!outdated);
+    FUZZ_CHECK(files == 0 ||
+               std::filesystem::status(target).permissions() == kOldPermissions);
+    const auto written = core::identity_of_path(target);
+    FUZZ_CHECK(written && known.find(core::canonical_file_path(target)) == written);
     FUZZ_CHECK(result->is_null());
     FUZZ_CHECK(read_file(target) == body);
     FUZZ_CHECK(entries(dir) == 1);
     unlink(target.c_str());
     return 0;
   }
-  // Failures are the header's own errors or a system error; none leaves a
-  // file behind in this folder.
+  // Failures are the header's own errors, the refusal to replace a document
+  // that changed, or a system error; each leaves the folder as it was.
   const std::string& message = result.error_message();
   if (!is_header_text(name)) {
     FUZZ_CHECK(message == "failed to convert header to a str");
   } else if (auto bad = core::utf8_error(dir + "/" + decoded_name)) {
     FUZZ_CHECK(message == *bad);
+  } else if (outdated) {
+    FUZZ_CHECK(message == core::kChangedOnDiskError);
   } else {
     FUZZ_CHECK(is_os_error(message));
   }
-  FUZZ_CHECK(entries(dir) == 0);
+  FUZZ_CHECK(entries(dir) == files);
+  if (files == 1) {
+    FUZZ_CHECK(read_file(target) == before);
+    FUZZ_CHECK(std::filesystem::status(target).permissions() == kOldPermissions);
+    unlink(target.c_str());
+  }
   return 0;
 }
